GetPrivateProfileString does not understand INI files saved as UTF-16, the encoding that some Windows editors call "Unicode". The raw bytes are searched as they stand, so a key that is plainly in the file is missed and the caller silently gets the default value.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like its UTF-8 equivalent, with the value returned as UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Files without such a mark must give the same results as today.

GetPrivateProfileString passes the bytes from read_file straight to ProfileStringFromText. That works for ASCII and UTF-8, but a UTF-16 file has two bytes for each ordinary character, one of them zero. A section line that a person sees as [media] arrives as an opening bracket, a zero byte, an m, another zero byte and so on, so the name cannot equal the one the caller asks for. Nothing signals this: the caller gets default_value, just as it does for a file that does not exist.

Take a little-endian file holding a [media] line and then path=.., and a call with section "media", key "path" and default "none". The file starts with the bytes FF FE 5B 00 6D 00. Under the present lines those bytes are searched unchanged and the result is "none". With the conversion in place, ProfileStringFromText receives the plain text [media], a newline and path=.., so the result is "..". The viewer looks up its media search paths through this function, so the present outcome there is probably a configured folder that is quietly ignored.

I do the conversion in GetPrivateProfileString, between reading and searching. The encoding is a property of the file, and ProfileStringFromText takes a string_view of text that its callers already hold, so converting there would need extra storage inside the search. Keeping read_file as the function that returns the file's bytes also leaves its error handling alone. The new helper to_utf8 takes the string by value and returns it as it came when there is no UTF-16 mark, so moving the file's text in avoids a copy for ordinary files. That move is why <utility> is included.

A cheaper idea would be to drop the zero bytes, but that only works for ASCII content. The character U+010A is stored in little-endian order as 0A 01, and its first byte would look like a line end. A path with an accented letter would come out as a single byte that is not valid UTF-8. Decoding whole 16-bit units avoids both problems: E9 00 becomes U+00E9 and is written as C3 A9.

Only a byte-order mark triggers the conversion. FF FE means little-endian and FE FF means big-endian, and the two differ only in which byte of a unit is the high one, so supporting both costs one offset. Guessing the encoding from the content of a file without a mark would risk changing results for files that work today. The one class of file that is read differently without being UTF-16 is text in some one-byte code page that happens to begin with exactly those two bytes, which I consider too unlikely to guard against.

Characters above U+FFFF need two units. The loop joins a high surrogate with the low surrogate that follows, so 3D D8 00 DE becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character does not swallow a line end or an equals sign. The loop condition requires a complete unit, so a single leftover byte at the end is ignored. A file that holds only the mark converts to empty text, and the search then gives the default.

An unreadable file still has to end in the default. read_file returns nothing in that case, and the function then searches an empty string instead of an empty view, which comes to the same thing. The buffer size is applied to the converted text, so it probably counts UTF-8 bytes, as it does for a file that was UTF-8 from the start. The comment at the top that describes the flow needs to mention the conversion.

Tests should write the same small INI text in both byte orders and expect "..", and read a value with an accented letter and one with a surrogate pair. They should also cover an unpaired surrogate, an odd trailing byte and a file holding only the mark. The existing checks for a plain file, an absent file and a folder should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds one key's value in INI text in a single pass over its lines. GetPrivateProfileString reads
- * the whole file and hands the text to ProfileStringFromText; an unreadable file becomes empty
+ * the whole file, turns UTF-16 text that starts with a byte-order mark into UTF-8 and hands the
+ * text to ProfileStringFromText; an unreadable file becomes empty
  * text, which falls through to the trimmed default. The helpers trim blanks, compare names
  * case-insensitively, strip one matching pair of quotes and cut the result to the buffer size.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -62,6 +64,52 @@
   }
   ::close(fd);
   return text;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Text that starts with a UTF-16 byte-order mark is converted; any other text is returned as it is.
+std::string to_utf8(std::string text) {
+  const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const size_t high = little_endian ? 1 : 0;  // where the high byte of a unit stands
+  auto unit = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  std::string out;
+  // An odd last byte is not a whole unit and is ignored.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // an unpaired surrogate
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // buffer_size counts a terminating NUL, so at most buffer_size - 1 characters remain: a size of 5
@@ -119,8 +167,9 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view default_value,
                                     const std::string& file, size_t buffer_size) {
   std::optional<std::string> text = read_file(file);
-  // An unreadable file is searched as an empty view.
-  return ProfileStringFromText(text ? *text : std::string_view(), section, key, default_value, buffer_size);
+  // An unreadable file is searched as empty text.
+  const std::string utf8 = text ? to_utf8(std::move(*text)) : std::string();
+  return ProfileStringFromText(utf8, section, key, default_value, buffer_size);
 }
 
 }  // namespace platform
